The inventory tests say almost nothing about what the worker tells its listener. The one listener they use ignores the notice that reports were stored and keeps only two flags about the worker's end, so a missing, repeated or too early notice would pass unseen. A host that pops when told depends on these notices. Please cover stored-report notices, the end of a worker by stop, restart and link loss, and the inventory state that goes with them, including a failed stop, a stuck worker and a fresh start after the link went.

The only listener in these tests is `EndingListener`, and it cannot answer the questions that matter. Its `ReportsStored` has an empty body, so whether the worker calls it once, ten times or never makes no difference to any test. Its `WorkerEnded` stores two booleans, so a second call looks exactly like the first.

The interface promises more than that. `ReportsStored` comes after a read that stored at least one report, and `WorkerEnded` is the worker's last act, with an argument that says whether the link had gone. A host that sleeps until it is told and then pops relies on both. If the notice came before the reports were in the ring, such a host would pop nothing and go back to sleep.

There is also a lifetime problem in the way the present test uses the listener. `EndingListener listener` is a local of `WorkerWhoseLinkWentEndsAndKeepsItsReports`, and `inventory.SetListener(nullptr)` stands on its last line. If one of the `ASSERT_TRUE` checks fails, the test body returns early and the local is destroyed while the worker may still hold a pointer to it. `TearDown` stops the worker only afterwards. A failing test could then crash instead of reporting its failure.

I therefore want one listener that records everything in order, owned by the fixture. A `RecordingListener` appends one character per notice: `S` for stored reports, `E` for an end with `linkGone` false, and `G` for an end with `linkGone` true. A string is easy to compare, shows order and count at once, and reads well in a failure message. Separate counters would lose the order between a stored notice and an end.

With each `S` the recorder also keeps the ring's write position at that moment. This is what pins down that the reports are already there when the host hears of them. Reading `CurrentPositions` on the worker's thread is allowed, because the rule for listeners forbids calling back into the inventory, and the ring is a separate object with its own lock. I read the position before I take the recorder's own mutex, so the two locks are never nested.

As a fixture member the recorder has to outlive the worker. Declaring it after `ring`, which it refers to, and before `inventory` gives the right order of destruction, and `TearDown` has stopped the worker by then. `SetUp` installs it, which satisfies the rule that the listener is set before the first start. The alternative, a local listener in each new test, would repeat the early-return problem several times over.

The main new case is about stored notices. Three valid reports arrive in one read, which should give `S` once with position 3, not three notices with positions 1, 2 and 3. Next come a report with a broken checksum and a valid report split after its sixth byte. Neither the broken report nor the first part stores anything, so the next notice belongs to the second part, and the recorded positions become 3 and 4. With the present `EndingListener` the same input leaves `ended` false and no other trace, so no check is possible.

That case then stops the inventory with an acknowledgement. The stop reply is a frame the worker recognises, but it is no report, so the whole record must be `SSE`. An extra `S` would mean that the worker announces reads that stored nothing, and a missing `E` would mean that an ordinary stop is never told.

The second new case covers ends. Starting twice ends the first worker, so after the second `start()` the record is `E` and the state is `Running`. Stopping the worker gives `EE` and `Idle`, and one more `StopInventoryWorker` returns -1 and adds nothing. Two booleans could not tell `E` from `EE`.

The parameterised stop test gains the same two checks. Whether the reader acknowledges at once, late or never, the worker ends exactly once because of the stop, so the record is `E` and the state is `Idle`. These checks need no waiting, because the test already requires that the thread was joined, and the notice is given on that thread.

A stop whose first frame cannot be written is the opposite case: it returns -1 and the worker goes on. The state must remain `Running`, and the report that follows must give `S` with no end before it. Here I do wait for the record, since the ring's position can become visible to the test thread a moment before the worker reaches the listener.

For the lost link, the present test becomes stricter without losing anything. Where it waited for `ended` and then checked `endedWithLinkGone`, it now waits for the record `SG`, which contains both facts and also the notice for the report stored earlier. The checks on `Interrupted`, on the unread frame and on the ring's contents stay.

What happens next on such a link is worth a case of its own: the host reconnects and starts again. The new worker has to count as `Running` on the new link, the ring has to be empty of the earlier run's report, and a report that arrives then has to give `SGS`. I wait for `SG` before the second start, so that the old worker ends because of its link and not because of the restart. I leave the sleeps of that start unchecked, since the case is about collecting and not about timing.

The stuck worker needs care. While its read does not return, it has not ended, even though the host has let it go, so the record must be empty at that point. Once the read returns and a new start succeeds, one `E` is due. I wait for it instead of checking at once, because this thread was released and not joined, and the order between the notice and the worker's internal mark of having ended is probably right but is not something this test should assume.

@@ -97,8 +97,38 @@
     void* context_ = nullptr;
 };
 
+// What the worker told its listener, in order: 'S' reports stored, 'E' ended
+// with its link in place, 'G' ended because its link had gone. With each 'S'
+// goes the ring's write position at that moment: a host that pops when told
+// must find the reports there.
+class RecordingListener : public InventoryListener {
+public:
+    explicit RecordingListener(const TagReportRing& ring) : ring(ring) {}
+
+    void ReportsStored() override {
+        const uint32_t position = ring.CurrentPositions().writePosition;
+        std::lock_guard<std::mutex> g(m);
+        log += 'S';
+        positions.push_back(position);
+    }
+    void WorkerEnded(bool linkGone) override {
+        std::lock_guard<std::mutex> g(m);
+        log += linkGone ? 'G' : 'E';
+    }
+
+    std::string heard() const { std::lock_guard<std::mutex> g(m); return log; }
+    std::vector<uint32_t> storedAt() const { std::lock_guard<std::mutex> g(m); return positions; }
+
+private:
+    const TagReportRing& ring;
+    mutable std::mutex m;
+    std::string log;
+    std::vector<uint32_t> positions;
+};
+
 class InventoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { inventory.SetListener(&listener); }
     void TearDown() override {
         thread.held = false;
         link.stuck = false;
@@ -133,6 +163,7 @@
 
     ReaderLink link;
     std::unique_ptr<TagReportRing> ring = std::make_unique<TagReportRing>();
+    RecordingListener listener{*ring};  // outlives the worker, which TearDown ends
     CountingThread thread;
     static constexpr uint32_t kEndLimitMs = 100;
     ContinuousInventory inventory{link, *ring, thread, kEndLimitMs};
@@ -359,6 +390,10 @@
     EXPECT_EQ(sleepsSince(sleepsBefore), c.sleeps);
     EXPECT_EQ(lastCallDetail().refusal, c.result == 0 ? Refusal::None : Refusal::NotAcknowledged);
 
+    // Acknowledged or not, the worker ended once, and not for its link.
+    EXPECT_EQ(listener.heard(), "E");
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Idle);
+
     // The worker has ended and was joined; the drain read came after it.
     EXPECT_EQ(thread.joins, 1);
     EXPECT_EQ(link.lastCapacity.load(), 256);
@@ -391,6 +426,8 @@
     EXPECT_EQ(thread.joins, 0);
     link.queueRead(replyFrame(0x83, report(9)));
     EXPECT_TRUE(storedCount(1)) << "the worker still stores reports";
+    EXPECT_TRUE(eventually([&] { return listener.heard() == "S"; })) << "told of the report and of no end";
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Running);
 }
 
 TEST_F(InventoryTest, StopWithoutInventoryRunsBothWaitsAndFails) {
@@ -503,36 +540,81 @@
     EXPECT_EQ(inventory.StopInventoryWorker(), -1);
 }
 
+// ---- What the listener is told ------------------------------------------
+
+TEST_F(InventoryTest, ListenerHearsOncePerReadThatStoredReports) {
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Idle);
+    start();
+    Bytes three;
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const Bytes frame = replyFrame(0x83, report(n));
+        three.insert(three.end(), frame.begin(), frame.end());
+    }
+    link.queueRead(three);
+    ASSERT_TRUE(eventually([&] { return listener.heard() == "S"; }));
+    EXPECT_EQ(listener.storedAt(), std::vector<uint32_t>{3}) << "told once, with all three in the ring";
+
+    // Nothing is told of an invalid report or of the first part of a split one.
+    Bytes badChecksum = replyFrame(0x83, report(4));
+    badChecksum[badChecksum.size() - 3] ^= 0xFF;
+    const Bytes split = replyFrame(0x83, report(5));
+    link.queueRead(badChecksum);
+    link.queueRead(Bytes(split.begin(), split.begin() + 6));
+    link.queueRead(Bytes(split.begin() + 6, split.end()));
+    ASSERT_TRUE(eventually([&] { return listener.heard() == "SS"; }));
+    EXPECT_EQ(listener.storedAt(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(popAll(), (std::vector<Bytes>{report(1), report(2), report(3), report(5)}));
+
+    link.onWrite([&](const Bytes& frame) { if (frame == kStopFrame) acknowledge(); });
+    EXPECT_EQ(inventory.StopInventory(), 0);
+    EXPECT_EQ(listener.heard(), "SSE") << "the stop reply is no report";
+}
+
+TEST_F(InventoryTest, ListenerHearsEachWorkersEndOnce) {
+    start();
+    start();
+    EXPECT_EQ(listener.heard(), "E") << "the restart ended the first worker";
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Running);
+    inventory.StopInventoryWorker();
+    EXPECT_EQ(listener.heard(), "EE");
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Idle);
+    EXPECT_EQ(inventory.StopInventoryWorker(), -1);
+    EXPECT_EQ(listener.heard(), "EE") << "no worker was left to end";
+}
+
 // ---- A worker whose link went away (closed, replaced or lost) -----------
 
-class EndingListener : public InventoryListener {
-public:
-    void ReportsStored() override {}
-    void WorkerEnded(bool linkGone) override {
-        endedWithLinkGone = linkGone;
-        ended = true;
-    }
-    std::atomic<bool> ended{false};
-    std::atomic<bool> endedWithLinkGone{false};
-};
-
 TEST_F(InventoryTest, WorkerWhoseLinkWentEndsAndKeepsItsReports) {
-    EndingListener listener;
-    inventory.SetListener(&listener);
     start();
     EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Running);
     link.queueRead(replyFrame(0x83, report(1)));
     ASSERT_TRUE(storedCount(1));
 
     link.changeConnection();
-    ASSERT_TRUE(eventually([&] { return listener.ended.load(); }));
-    EXPECT_TRUE(listener.endedWithLinkGone.load());
+    ASSERT_TRUE(eventually([&] { return listener.heard() == "SG"; }));
     EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Interrupted);
     link.queueRead(replyFrame(0x83, report(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(link.pendingReads(), 1u) << "the ended worker read the new link";
     EXPECT_EQ(popAll(), std::vector<Bytes>{report(1)});
-    inventory.SetListener(nullptr);
+}
+
+// Reconnected, the host starts again instead of stopping: a new worker
+// collects from the new link, and the earlier run's reports are gone.
+TEST_F(InventoryTest, StartAfterTheLinkWentCollectsFromTheNewLink) {
+    start();
+    link.queueRead(replyFrame(0x83, report(1)));
+    ASSERT_TRUE(storedCount(1));
+    link.changeConnection();
+    ASSERT_TRUE(eventually([&] { return listener.heard() == "SG"; }));
+
+    start();
+    EXPECT_EQ(thread.starts, 2);
+    EXPECT_EQ(inventory.CurrentState(), ContinuousInventory::State::Running);
+    EXPECT_EQ(popAll(), std::vector<Bytes>{}) << "reports of the run before the link went";
+    link.queueRead(replyFrame(0x83, report(2)));
+    ASSERT_TRUE(eventually([&] { return listener.heard() == "SGS"; }));
+    EXPECT_EQ(popAll(), std::vector<Bytes>{report(2)});
 }
 
 struct InterruptedStopCase {
@@ -595,9 +677,11 @@
     EXPECT_EQ(inventory.StartInventory(), -1);
     EXPECT_EQ(lastCallDetail().refusal, Refusal::WorkerFailed);
     EXPECT_EQ(thread.starts, 1) << "no second worker beside the stuck one";
+    EXPECT_EQ(listener.heard(), "") << "let go, but not ended";
 
     link.stuck = false;  // the read returns: the old worker sees its flag and ends
     start();
+    EXPECT_TRUE(eventually([&] { return listener.heard() == "E"; }));
     EXPECT_EQ(thread.starts, 2);
 }
 
